The road router tests check paths only at the default room and start cars only well away from walls. Please cover a path beside the building at both the minimum and the wide room, and a car that starts too close for the wide room but must still be routed round. Otherwise a mix-up of the two could go unnoticed.

RoadRouter works with two amounts of room: kClearance, 5 m, is the default for Clear, and kWide, 8 m, is what the roads are meant to have. The tests ask Clear only with its default, and no car starts between those two distances from a wall. If Clear ignored its room argument, or if the router gave up whenever the wide room was not available, the current checks would probably still pass.

The useful distance is one between the two limits, so I put a single constant, kBeside, in the fixture. The building is a 40 m square at the origin, so its walls are 20 m out, and a line at 26.5 keeps 6.5 m from them. A new test next to the existing ones suits this better than stretching the hop-by-hop test, because a failure then points directly at the room handling. I use kWide from the class rather than a literal 8 so that the test names the limit it means.

Take the segment from (26.5, 0, -30) to (26.5, 0, 30). With the default room Clear should return true, since 6.5 is more than 5, and with kWide it should return false, since 6.5 is less than 8. The parallel segment at x = 30 has 10 m and should be clear even at kWide, which shows that the wide room does not simply reject everything. Nothing asserts any of these three results today. The solids are probably gathered on the first call to Toward, so the test makes one such call before it asks Clear anything.

For the car at (0, 0, -26.5) with its goal at (0, 0, 45), the building blocks the straight line, so Toward must return something other than the goal. That point must be reachable with the default room, and the route must end at the goal. I leave the choice of side and of node open, because the layout is symmetric and either way round is right. I also do not assert that the first leg fails at kWide, because how Clear treats a start already inside that room still has to be checked.

@@ -42,6 +42,8 @@
     Engine engine;
     VehicleCar* car = nullptr;
     app::RoadRouter router;
+    // A line this far out runs 6.5 m from the building's wall: room enough at the least, not wide.
+    static constexpr float kBeside = 26.5f;
 };
 
 TEST_F(RoadRouterTest, AGoalInSightIsDrivenStraightAtAndOneBehindTheBuildingRoundTheRoad) {
@@ -72,6 +74,26 @@
     EXPECT_GE(hops, 2);
 }
 
+TEST_F(RoadRouterTest, APathBesideTheBuildingIsClearForTheRoomItHasAndNoMore) {
+    PutCar({0, 0, -45});
+    router.Toward(*car, {10, 0, -40});  // the router learns of the building
+    EXPECT_TRUE(router.Clear({kBeside, 0, -30}, {kBeside, 0, 30}));
+    EXPECT_FALSE(router.Clear({kBeside, 0, -30}, {kBeside, 0, 30}, app::RoadRouter::kWide));
+    // The road itself, 10 m from the wall, is wide.
+    EXPECT_TRUE(router.Clear({30, 0, -30}, {30, 0, 30}, app::RoadRouter::kWide));
+}
+
+TEST_F(RoadRouterTest, ACarCloseToTheWallStillFindsTheWayRound) {
+    glm::vec3 at{0, 0, -kBeside};
+    glm::vec3 goal{0, 0, 45};
+    PutCar(at);
+    glm::vec3 next = router.Toward(*car, goal);
+    EXPECT_NE(next, goal);
+    EXPECT_TRUE(router.Clear(at, next));
+    ASSERT_FALSE(router.route().empty());
+    EXPECT_EQ(router.route().back(), goal);
+}
+
 TEST_F(RoadRouterTest, WithNoWayRoundTheGoalItselfIsTheAim) {
     // Walled in: nothing it can see leads anywhere, so it heads for the goal and backs off the wall
     // as the autopilot does.
